In AfterTheLoginTheDrivesVehicleLeadsOn, each row that matches the login's own list puts kAsterVersion on the drive. Cover the login's other vehicle in the same three situations, and check which vehicles the same-software notice offers, so that a lookup favouring one vehicle is noticed.

The rows of the table that match the login's own list use kAsterVersion: alone, in a same-software group with a second listed vehicle, and in a group of which the login lists one vehicle. Where a device is expected, it is always "Navi 8". A lookup that answers with one fixed entry of the login's list, whatever the drive says, would therefore satisfy these rows. The notice row has a second gap. Its selected column is nullptr, so the device check is skipped, and the vehicles that the notice offers are not compared at that point.

I want the same three situations with kCorvoVersion, the other version that belongs to this login. The table already has the columns for this, so more rows are simpler than a separate test that repeats the insert, login and pull steps. For the notice, I read getSameSoftwareVehicles whenever the expected scene is scene_TOP_MODEL_VEHICLE. That covers both notice rows without a new column that the remaining rows would have to fill.

With kCorvoVersion and no groups, the expected device is "Navi 12" and MatchState is 2, whereas kAsterVersion gives "Navi 8" and the same state. With "PT12,LV10;LC12,LA8", both versions should lead to the notice with SameSoftWareState 7. With "LV10,LC12", only LC12 is on the login's list, so "Navi 12" is selected without a question and SameSoftWareState is 0. This mirrors the existing "LV10,LA8" row.

The order of the offered names is a separate matter from which names are offered, so I sort the list before comparing it with "Aster" and "Corvo". The check then says that both vehicles are offered whichever of them the drive holds, and it does not depend on how the notice arranges them. The vehicle manager's matching works on the version information and the given list, so the new rows should pass with the program as it stands. The cost is three more rounds of the loop.

@@ -208,6 +208,13 @@
          "SameSoftWareState", 7},
         {"a group the login lists one vehicle of", kAsterVersion, "LV10,LA8", scene_VEHICLE_SELECT_INFO, "Navi 8",
          "SameSoftWareState", 0},
+        // The same three situations with the login's other vehicle: the version on the drive must
+        // decide, not a vehicle's place in the login's list.
+        {"the login's other vehicle", kCorvoVersion, "", scene_VEHICLE_SELECT_INFO, "Navi 12", "MatchState", 2},
+        {"the other vehicle of a same-software group", kCorvoVersion, "PT12,LV10;LC12,LA8", scene_TOP_MODEL_VEHICLE,
+         nullptr, "SameSoftWareState", 7},
+        {"a group the login lists only the other vehicle of", kCorvoVersion, "LV10,LC12", scene_VEHICLE_SELECT_INFO,
+         "Navi 12", "SameSoftWareState", 0},
         {"another brand's vehicle", kMiraVersion, "", scene_VEHICLE_SELECT, "", "MatchState", 0},
         {"a vehicle nobody lists", "QX1.KOR.S5W_M.V001.001.240101", "", scene_VEHICLE_SELECT, "", "MatchState", 0},
     };
@@ -227,6 +234,13 @@
         if (c.selected) {
             EXPECT_EQ(c.selected, mScene->selectedVehicle().deviceName);
         }
+        // The notice offers both vehicles of the group, whichever of them the drive holds. Sorted,
+        // because only the names matter here and not their order.
+        if (c.scene == scene_TOP_MODEL_VEHICLE) {
+            QStringList offered = mScene->getSameSoftwareVehicles();
+            offered.sort();
+            EXPECT_EQ((QStringList{"Aster", "Corvo"}), offered);
+        }
         EXPECT_EQ(c.stateValue, match(c.state));
         // The other brands' lists come afterwards; only a match there asks.
         ASSERT_TRUE(managertest::waitFor([this] { return !mVehicles->driveLookupPending(); }));
